paintChristmasTree paints every layer of the tree in one long body on one shared painter state. The pen set for the frost strokes is therefore still active when the lights are drawn, and bulbs on a frosted tree can pick up a pale outline. The body also paints a small glow image that it never uses. Each layer should be readable by itself and start from the same painter state, with the pen off, whatever the previous layer did. Random choices must keep their order, so needles, frost, bulbs and baubles stay where they are.

paintChristmasTree saves the painter once, turns the pen off once with setPen(Qt::NoPen), and then paints trunk, tiers, frost, lights, baubles and star in a single body. Each layer therefore inherits whatever pen, brush and composition mode the layer before it leaves behind. That only works while no layer changes something that a later one silently relies on.

The frost block breaks that assumption. When style.frost is above 0 it calls setPen with a pale, round-capped pen that is needle * 0.1 wide, and it never turns that pen off again. The bulbs come later. They set a brush and call drawEllipse twice, once for the bulb and once for the white glint, but they set no pen. drawEllipse strokes its outline with the current pen, so the frost pen can end up around both ellipses.

Whether the outline actually appears depends on glow, which runs just before the ellipses. If glow happens to switch the pen off and leave it off, the defect is hidden. That still has to be checked in its definition, but the bulbs should not depend on a side effect of a halo helper either way. firBranch raises the same question for unfrosted trees, because it draws strokes and may leave a pen of its own.

Take a tree of height 800 with frost 0.5. needle is 24, so the frost pen is 2.4 wide with an alpha of 0.35. A bulb has a radius of 4.8 and its glint a radius of 2.16. With the frost pen still active, half its width lies outside each ellipse, so the bulb reaches out to 6.0 and the glint to 3.36, both with a milky rim. With the pen off, the edges are at 4.8 and 2.16, as the radii say.

The smallest repair would be one more setPen(Qt::NoPen) before the lights. I don't want to stop there, because it fixes this one leak and leaves the arrangement that caused it. The next person who sets a pen or a composition mode in one layer would have to read all the later layers to know what it affects. One function per layer, each with its own save and restore, makes the rule local.

So the body becomes paintTrunk, paintNeedles, paintLights, paintBaubles and paintStar, all in the anonymous namespace next to Cone. paintChristmasTree builds the cone, saves the painter, turns the pen off, calls the five in painting order and restores. The pen is set in that one place, and every layer inherits it because the layer before has put the state back. I prefer this to repeating setPen(Qt::NoPen) in every layer, since one setup is easier to keep right than five copies.

A small RAII guard around save and restore would also work. The code already uses plain p.save() and p.restore() pairs, though, and the layer functions have no early return, so a guard would add a type without removing a real risk. I stay with the pairs.

The tier edges are pure geometry and need neither the painter nor rng, so they move into needleTiers, which returns the list. The loop in paintNeedles then takes its count from the list instead of from the constant 7. It still runs from the last tier to the first, so upper tiers keep covering lower ones. Since a function signature now mentions std::vector, I include <vector> directly.

Frost and bulbs get helpers as well. frostBranch takes the spine, the needle length and the frost amount, and has its own save and restore, so the pale pen ends with the branch it belongs to. firBranch then always starts with the pen off rather than with the frost pen of the previous branch. It receives its colours as arguments, so it probably sets its own pen and does not notice. paintBulb draws halo, bulb and glint for one position and leaves the brush to be reset by paintLights.

The order of the rng calls is the main constraint. The scenes pass one generator into the tree, and ArtRandom exists so that a rebuild draws the same picture. I therefore keep the check that frost is above 0 at the call site, so an unfrosted tree still draws no numbers for it. I also keep the frost position and stroke expressions exactly as they are. They call rng.range several times within one expression, and C++ does not fix the order of those calls, so splitting them into named values could swap numbers on some compilers. That is a separate question, and changing it here would move frost strokes.

bulbGlow can go. The code allocates a 64 by 64 canvas and paints a white glow into it, but each bulb calls glow directly on the main painter and never draws that image. Neither newCanvas nor glow is given rng there, so dropping the image shifts no random choice and changes no pixel of the tree.

One consequence concerns the composition mode. Today the last bulb leaves SourceOver on the painter and the baubles inherit it. With the layers isolated, the baubles get the mode the caller came in with, which the trunk and tiers already use. With the default mode, SourceOver, nothing differs. A caller that sets another mode first would see it applied to the baubles too, which is consistent with the other layers. The bulbs and the star still switch to Plus for their halos and back to SourceOver themselves.

The geometry carries over unchanged. For the scene that calls with base (960, 920) and height 800, the cone's foot is at 856, and the trunk rectangle starts at 824 and is 96 high. paintTrunk receives base.y() as baseY and computes the same 920 - 856 + 32. The signature of paintChristmasTree stays as it is, so the scene code compiles unchanged.

A test should paint a frosted tree and check that a pixel just outside a bulb's radius shows no pale rim. It should also paint the same style and seed twice into fresh images and expect identical results, then check that the next number from rng after a tree is the same as before the restructuring, once with frost 0 and once with frost above 0. Finally, it should set a distinctive pen, brush and composition mode before the call and find all three in place afterwards, because the outer save and restore still promise that.

@@ -3,7 +3,9 @@
  * base point and height, then draws the trunk, seven needle tiers from the bottom up with branches
  * and optional frost, strands of lights, spaced baubles and the star, so each layer covers the one
  * before. Every random choice comes from rng in that fixed order, so the same rng state gives the
- * same tree. Both functions save the painter's state on entry and restore it before returning.
+ * same tree. Each layer has its own function, which leaves the painter's state as it found it, so
+ * no pen, brush or composition mode reaches the next layer. paintChristmasTree and paintPresent
+ * also save the painter's state on entry and restore it before returning.
  */
 #include "LogonChristmasTree.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace logon;
 
@@ -34,29 +37,33 @@
     }
 };
 
-} // namespace
-
-void paintChristmasTree(QPainter& p, ArtRandom& rng, QPointF base, double height,
-                        const ChristmasTreeStyle& style)
-{
-    // The cone stops 8 percent of the height above the base, leaving that much trunk in view. The
-    // trunk rectangle starts 4 percent higher so the lowest tier covers its top.
-    const Cone cone{base.x(), base.y() - height, base.y() - height * 0.08, height * 0.36};
-    p.save();
-    p.setPen(Qt::NoPen);
+// One tier of needles: the heights of its upper and lower edges.
+struct Tier {
+    double top, bottom;
+};
+
+// The layers of the tree follow, one function each. They expect the pen to be off, which
+// paintChristmasTree sees to, and restore whatever they change on the painter.
+
+// The trunk, standing on baseY. Its rectangle starts 4 percent of the height above the cone's
+// foot so the lowest tier covers its top.
+void paintTrunk(QPainter& p, const Cone& cone, double baseY, double height)
+{
+    p.save();
     // The bark darkens to the right, the shaded side.
     QLinearGradient bark(cone.cx - height * 0.03, 0, cone.cx + height * 0.03, 0);
     bark.setColorAt(0.0, QColor(90, 58, 36));
     bark.setColorAt(1.0, QColor(40, 24, 14));
     p.setBrush(bark);
     p.drawRect(QRectF(cone.cx - height * 0.03, cone.foot - height * 0.04, height * 0.06,
-                      base.y() - cone.foot + height * 0.04));
-
-    // Tiers from the bottom up, so each upper tier overlaps the one below.
+                      baseY - cone.foot + height * 0.04));
+    p.restore();
+}
+
+// The edges of the seven needle tiers, listed from the apex down.
+std::vector<Tier> needleTiers(const Cone& cone, double height)
+{
     const int tiers = 7;
-    struct Tier {
-        double top, bottom;
-    };
     std::vector<Tier> list;
     for (int i = 0; i < tiers; ++i) {
         // Tier edges sit at (i+1)/7 of the cone raised to the power 0.95, which moves them
@@ -71,8 +78,34 @@
                          height * 0.06;
         list.push_back({top, bottom});
     }
-    const double needle = height * 0.03;
-    for (int i = tiers - 1; i >= 0; --i) {
+    return list;
+}
+
+// Hoarfrost on one branch: 25 short pale strokes, placed on the outer 70 percent of its spine.
+void frostBranch(QPainter& p, ArtRandom& rng, const QPainterPath& spine, double needle,
+                 double frost)
+{
+    p.save();
+    p.setPen(QPen(withAlpha(QColor(235, 245, 255), frost * 0.7), needle * 0.1, Qt::SolidLine,
+                  Qt::RoundCap));
+    for (int k = 0; k < 25; ++k) {
+        const QPointF at =
+            spine.pointAtPercent(rng.range(0.3, 1.0)) +
+            QPointF(rng.range(-needle, needle), rng.range(-needle * 0.6, needle * 0.6));
+        p.drawLine(at, at + QPointF(rng.range(-needle, needle) * 0.5,
+                                    rng.range(0, needle * 0.5)));
+    }
+    p.restore();
+}
+
+// The needle tiers with their branches and frost, from the bottom up, so each upper tier overlaps
+// the one below.
+void paintNeedles(QPainter& p, ArtRandom& rng, const Cone& cone, double height, double needle,
+                  const ChristmasTreeStyle& style)
+{
+    p.save();
+    const std::vector<Tier> list = needleTiers(cone, height);
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
         const Tier& t = list[size_t(i)];
         // Each tier's width varies by up to 5 percent. Its top is 60 percent of the cone's width
         // there, except the first tier, which comes to a point.
@@ -123,29 +156,33 @@
             firBranch(p, rng, spine, needle, style.needleDark, light, 130);
             // With frost 0 no frost strokes are drawn and rng is not called for them, which
             // changes every later random choice.
-            if (style.frost > 0.0) {
-                p.setPen(QPen(withAlpha(QColor(235, 245, 255), style.frost * 0.7), needle * 0.1,
-                              Qt::SolidLine, Qt::RoundCap));
-                // Each branch gets 25 short pale strokes, placed on the outer 70 percent of its
-                // spine.
-                for (int k = 0; k < 25; ++k) {
-                    const QPointF at =
-                        spine.pointAtPercent(rng.range(0.3, 1.0)) +
-                        QPointF(rng.range(-needle, needle), rng.range(-needle * 0.6, needle * 0.6));
-                    p.drawLine(at, at + QPointF(rng.range(-needle, needle) * 0.5,
-                                                rng.range(0, needle * 0.5)));
-                }
-            }
+            if (style.frost > 0.0)
+                frostBranch(p, rng, spine, needle, style.frost);
         }
     }
-
-    // Strings of lights sagging across the tree.
-    QImage bulbGlow = newCanvas(QSize(64, 64));
-    {
-        QPainter g(&bulbGlow);
-        g.setRenderHint(QPainter::Antialiasing);
-        glow(g, QPointF(32, 32), 32, QColor(255, 255, 255, 255), 0.08);
-    }
+    p.restore();
+}
+
+// One lit bulb: a halo, the bulb itself and a white glint in its middle. The brush is left set;
+// paintLights restores it after the last bulb.
+void paintBulb(QPainter& p, QPointF at, double needle, const QColor& colour)
+{
+    // Plus adds the glow's light to what is below, so overlapping halos brighten. The mode goes
+    // back to SourceOver before the bulb itself is drawn.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    glow(p, at, needle * 1.9, withAlpha(colour, 0.55));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(colour.lighter(150));
+    p.drawEllipse(at, needle * 0.2, needle * 0.2);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawEllipse(at, needle * 0.09, needle * 0.09);
+}
+
+// Strings of lights sagging across the tree.
+void paintLights(QPainter& p, ArtRandom& rng, const Cone& cone, double height, double needle,
+                 const ChristmasTreeStyle& style)
+{
+    p.save();
     const int strands = 7;
     for (int s = 0; s < strands; ++s) {
         // The seven strands sit between about 20 and 88 percent of the way down the cone.
@@ -163,19 +200,17 @@
             const double y =
                 y0 - tilt * (u - 0.5) + hw * 0.14 * std::sin(kPi * u) + rng.range(-3, 3);
             const QColor c = style.lights[size_t(rng.below(int(style.lights.size())))];
-            // Plus adds the glow's light to what is below, so overlapping halos brighten. The mode
-            // goes back to SourceOver before the bulb itself is drawn.
-            p.setCompositionMode(QPainter::CompositionMode_Plus);
-            glow(p, QPointF(x, y), needle * 1.9, withAlpha(c, 0.55));
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.setBrush(c.lighter(150));
-            p.drawEllipse(QPointF(x, y), needle * 0.2, needle * 0.2);
-            p.setBrush(QColor(255, 255, 255, 230));
-            p.drawEllipse(QPointF(x, y), needle * 0.09, needle * 0.09);
+            paintBulb(p, QPointF(x, y), needle, c);
         }
     }
-
-    // Baubles hang on the outer half of the tree, where they catch the light.
+    p.restore();
+}
+
+// Baubles at random places over the tree, each kept clear of those already hung.
+void paintBaubles(QPainter& p, ArtRandom& rng, const Cone& cone, double height,
+                  const ChristmasTreeStyle& style)
+{
+    p.save();
     std::vector<QPointF> placed;
     for (int i = 0, tries = 0; i < style.baubleCount && tries < 2000; ++tries) {
         // Taking the square root makes lower, wider rows likelier, which spreads baubles about
@@ -196,9 +231,14 @@
         bauble(p, QPointF(x, y), r, style.baubles[size_t(rng.below(int(style.baubles.size())))]);
         ++i;
     }
-
-    // The star sits 2 percent of the height above the apex, and its glow is added with Plus like
-    // the bulbs.
+    p.restore();
+}
+
+// The star sits 2 percent of the height above the apex, and its glow is added with Plus like the
+// bulbs.
+void paintStar(QPainter& p, const Cone& cone, double height, const ChristmasTreeStyle& style)
+{
+    p.save();
     const QPointF top(cone.cx, cone.apex - height * 0.02);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     glow(p, top, height * 0.16, withAlpha(style.star, 0.55));
@@ -213,6 +253,26 @@
     // A smaller, half-transparent white star inside the first gives it its shine.
     p.fillPath(starPath(top, height * 0.028, height * 0.011),
                withAlpha(QColor(255, 255, 255), 0.6));
+    p.restore();
+}
+
+} // namespace
+
+void paintChristmasTree(QPainter& p, ArtRandom& rng, QPointF base, double height,
+                        const ChristmasTreeStyle& style)
+{
+    // The cone stops 8 percent of the height above the base, leaving that much trunk in view.
+    const Cone cone{base.x(), base.y() - height, base.y() - height * 0.08, height * 0.36};
+    // The length of a needle, which also sets the size of the frost strokes and the bulbs.
+    const double needle = height * 0.03;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // From back to front. The order also fixes the order of the random choices.
+    paintTrunk(p, cone, base.y(), height);
+    paintNeedles(p, rng, cone, height, needle, style);
+    paintLights(p, rng, cone, height, needle, style);
+    paintBaubles(p, rng, cone, height, style);
+    paintStar(p, cone, height, style);
     p.restore();
 }
 
